The cuts that MRVTextNotes gives to writers can overlap, although its interface promises that cuts() does not. This happens when a back link follows a typed label, as in "1. ↩ Text", and when the link of a mark crosses the edge of an inline note or covers all of it. A mark that stands after its note can also leave the back link uncut. Writers need disjoint cuts, with marks kept whole. An inline note should go without the text of a mark that reaches over its edge, and should not count as a note where nothing but one mark's text is left.

Writers walk through cuts() and search it with cutAt, and the interface says that these cuts are in order and without overlaps. Nothing in the reader enforces that. Marks, back links, labels and inline notes all append to the one list notes.m_cuts, in the order in which they are found, and the sort in read only puts them in order. If two of them claim the same characters, both claims survive.

The most ordinary case is a note with a typed label followed by its back link. I take a first paragraph "1. ↩ Text" at position 0, where the link is the arrow at 3 to 4 and the mark's text is "1". At present cutBackLink runs first. The blank at 2 goes with the link, so it appends a cut from 2 to 4. Then cutLabel matches "1. ", which has length 3, and appends a cut from 0 to 3. The blank at 2 is cut twice.

The comment in cutBackLink speaks of "a link after its label", so the clamp there is meant for exactly this. It cannot work, because addMarked calls cutLabel after the loop over the back links. If the label is cut first, the same clamp moves the link's begin from 2 to 3, and the cuts become 0 to 3 and 3 to 4. Adjacent cuts like these already arise from two links in a row, so they are nothing new to writers.

The clamp has a second weakness: it looks at the last cut of the shared list. For the first back link of a note, that is the cut of the note's last mark. If this mark stands after the note, its end is greater than begin, begin is raised to the link's own end, and nothing is cut, so the arrow stays in the note. MRVNoteFinder describes marks as leading to a paragraph after them, so this is probably rare, but the clamp should compare only with text that is left out.

Inline notes overlap with marks in another way. A link may span several fragments, and only some of them may have the inline note format. Suppose that a mark runs from 5 to 9 and the inline note from 6 to 8. Today both cuts end up in the outer list, because only an inline note raises end in separateInnerCuts. Their ends are 9 and 8, and firstAt needs ends that do not decrease, so a search may give the wrong cut.

The opposite crossing goes wrong, too. With an inline note from 5 to 10 and a mark from 8 to 12, the mark begins before 10 and is therefore taken as an inner cut, although it ends after the note. The part of the link from 10 to 12 is then in no outer cut, so a writer that follows the outer cuts still has it in the running text.

I want one rule that settles all of this: marks claim their text first, and everything else gives way. The reason is that a mark is the only way from the text to a note that has moved, while labels and links back are mere decoration. So the reader collects the marks in a list of their own and the left-out stretches in another, and sorts the marks before anything is measured against them. Links do not overlap each other, so the sorted marks also meet the precondition of firstAt, and I can search them with it.

I consider a single pass after the sort that trims each cut against the one before it, but I decide against it. For the mark from 8 to 12 it would have to shorten the earlier cut and not the later one. It would also have to change the begin, end and fragment indexes of the note behind a cut, after the notes have been appended. Deciding before a note exists is simpler, and a dropped note then leaves no index behind that has to be repaired.

For labels and back links, cutAroundMarks appends the pieces between the marks. If a left-out stretch holds no mark, which should be nearly always so, it is appended as it is. For inline notes, leaveToMarks takes whole fragments off the front or the back of the run. A link is made of adjacent fragments, so its edges are fragment edges, and begin stays in step with firstFragment just as end does with endFragment. The loops also stop when no fragment is left, which matters where one mark covers the whole run.

With these rules the run from 6 to 8 under the mark from 5 to 9 loses all its fragments and does not become a note. The run from 5 to 10 with the mark from 8 to 12 becomes a note from 5 to 8, and the mark is an outer cut with its full length. With a mark from 3 to 7, the same run becomes a note from 7 to 10.

One case needs a decision: a run with exactly the same range as a mark. Today the two cuts compare as equal in the sort, so std::sort may put either first, and that order decides whether the mark counts as inner. A note whose whole text is the mark of another note helps no reader, so I drop the run. The check comes after the trimming, because trimming can also leave a run that is just one mark. A dropped run takes no number, so notes after it may get lower ones than today.

A mark that lies within a larger run stays an inner cut, including one that begins or ends together with the run. This is what innerCuts is for. The order that puts the longer of two cuts with the same begin first is still needed there, so I keep it and give it a name, because the marks are now sorted with it as well.

Splitting the reading of a paragraph into finding runs and turning them into notes keeps the present condition for code. A paragraph that cannot have marks still yields no inline notes, and that question is still asked only where a run exists. Consecutive fragments with the note format still form one run.

A test should pin down the exact cuts for "1. ↩ Text", and the five relations of a mark to an inline note: crossing its front, crossing its back, covering it, equal to it, and lying within it. For each it should check that every outer cut begins no earlier than the previous one ends, and that every inner cut ends within its note. The trimmed notes also need a check that begin and firstFragment still describe the same place, since mrvinlinepieces.cpp probably relies on that when it writes a note's text.

@@ -1,8 +1,10 @@
 /*
  * Finds the notes of a document and the ranges of text that writers cut out or replace. A Reader
  * first takes the notes that MRVNoteFinder reports with paragraphs of their own, when they can
- * move to the end, cutting out their marks, back links and leading labels. Then it takes inline
- * notes, runs of text whose format says so, from free paragraphs. Afterwards the cuts are sorted
+ * move to the end, and collects their marks apart from their back links and leading labels, which
+ * are left out. Marks have the first claim to their text: what is left out is cut around them, and
+ * inline notes, runs of text in free paragraphs whose format says so, go without the marks that
+ * reach over their edges. So outer cuts do not overlap. Afterwards the cuts are sorted
  * by position, the notes renumbered in the order of their first marks and labelled, and cuts lying
  * inside an inline note are kept apart. cutAt and innerCutAt search the two sorted lists.
  */
@@ -25,6 +27,13 @@
     const MRVFlowParagraph &place = flow.paragraphs.at(paragraph);
     return place.headingLevel == 0 && !flow.hasRule(paragraph)
         && flow.formats.at(place.format).toBlockFormat().nonBreakableLines();
+}
+
+// Cuts are ordered by start, and of two starting together the longer comes first, so an enclosing
+// cut precedes those inside it.
+bool isBefore(const MRVTextCut &one, const MRVTextCut &other)
+{
+    return one.begin < other.begin || (one.begin == other.begin && one.end > other.end);
 }
 
 QVector<MRVTextCut>::const_iterator firstAt(const QVector<MRVTextCut> &cuts, int position)
@@ -56,18 +65,19 @@
                 addMarked(note);
             }
         }
+        // From here on all marks are known, and firstAt can search them: links do not overlap, so
+        // in this order their ends do not decrease.
+        std::sort(marks.begin(), marks.end(), isBefore);
+        for (const MRVTextCut &cut : qAsConst(leftOut)) {
+            cutAroundMarks(cut);
+        }
         for (int i = 0; i < flow.count(); ++i) {
             if (isFree(i)) {
                 readParagraph(i);
             }
         }
-        // Cuts are ordered by start, and of two starting together the longer comes first, so an
-        // enclosing cut precedes those inside it.
-        std::sort(notes.m_cuts.begin(), notes.m_cuts.end(),
-                  [](const MRVTextCut &one, const MRVTextCut &other) {
-                      return one.begin < other.begin
-                          || (one.begin == other.begin && one.end > other.end);
-                  });
+        notes.m_cuts += marks;
+        std::sort(notes.m_cuts.begin(), notes.m_cuts.end(), isBefore);
         sortNotes();
         separateInnerCuts();
     }
@@ -114,16 +124,34 @@
         moved.label = name.match(mark.address).captured(1);
         for (const int begin : note.marks) {
             // Each mark's link is cut out and refers to the note by its index before sorting.
-            notes.m_cuts.append({begin, finder.linkAt(begin)->end, notes.m_notes.size()});
-        }
+            marks.append({begin, finder.linkAt(begin)->end, notes.m_notes.size()});
+        }
+        // The label stands before the back links, and cutBackLink looks at the cut before its own.
+        cutLabel(note, QStringView(flow.text).mid(mark.begin, mark.end - mark.begin));
         for (const int begin : note.backLinks) {
             cutBackLink(*finder.linkAt(begin));
         }
-        cutLabel(note, QStringView(flow.text).mid(mark.begin, mark.end - mark.begin));
         // Flagging the paragraphs as moved makes the block reader skip them and keeps any later
         // note from taking them.
         std::fill(notes.m_moved.begin() + note.begin, notes.m_moved.begin() + note.end, true);
         notes.m_notes.append(moved);
+    }
+
+    // What is left out has nothing in its place, but a mark in it leads to another note and has to
+    // stay: only the text before, between and after such marks is cut.
+    void cutAroundMarks(const MRVTextCut &cut)
+    {
+        int begin = cut.begin;
+        for (auto mark = firstAt(marks, begin + 1);
+             mark != marks.constEnd() && mark->begin < cut.end; ++mark) {
+            if (begin < mark->begin) {
+                notes.m_cuts.append({begin, mark->begin, -1});
+            }
+            begin = mark->end;
+        }
+        if (begin < cut.end) {
+            notes.m_cuts.append({begin, cut.end, -1});
+        }
     }
 
     // With the blanks around it, and the full stop after a number. Editors take what is typed right
@@ -154,14 +182,15 @@
         while (isLabel && end < last && isAfterLabel(flow.text.at(end))) {
             ++end;
         }
-        // Two links in a row, or a link after its label.
-        if (!notes.m_cuts.isEmpty() && notes.m_cuts.constLast().end > begin) {
+        // Two links in a row, or a link after its label: in "1. ^ Text" the blank before the link
+        // is already cut with the label.
+        if (!leftOut.isEmpty() && leftOut.constLast().end > begin) {
             // The new cut starts where the last one ends, but no later than its own end, so a link
             // lying wholly inside the last cut adds nothing.
-            begin = qMin(end, qMax(begin, notes.m_cuts.constLast().end));
+            begin = qMin(end, leftOut.constLast().end);
         }
         if (begin < end) {
-            notes.m_cuts.append({begin, end, -1});
+            leftOut.append({begin, end, -1});
         }
     }
 
@@ -187,7 +216,7 @@
         // Nothing is cut when a back link already covers the label or starts the paragraph, when
         // the label is empty, or when the paragraph is a list item.
         if (length > 0 && !label.isEmpty() && !isCut && first.list < 0) {
-            notes.m_cuts.append({first.position, end, -1});
+            leftOut.append({first.position, end, -1});
         }
     }
 
@@ -202,8 +231,10 @@
         return *known;
     }
 
-    void readParagraph(int paragraph)
-    {
+    // The runs of text in a paragraph whose formats say that they are notes, in order.
+    QVector<MRVTextNote> runsOf(int paragraph)
+    {
+        QVector<MRVTextNote> runs;
         // The next paragraph entry's first fragment bounds this paragraph's fragments.
         const int endFragment = flow.paragraphs.at(paragraph + 1).firstFragment;
         int at = flow.paragraphs.at(paragraph).position;
@@ -212,25 +243,68 @@
             const MRVFlowFragment &fragment = flow.fragments.at(i);
             const bool isNote = isInText(fragment.format);
             const int end = at + fragment.length;
-            // Consecutive note fragments form one note: the note and its cut, both the last
-            // appended, grow over the next fragment.
-            if (isNote && wasInText) {
-                notes.m_notes.last().end = end;
-                notes.m_notes.last().endFragment = i + 1;
-                notes.m_cuts.last().end = end;
-            } else if (isNote && !canHaveMarks(paragraph)) {
-                return;
-            } else if (isNote) {
-                MRVTextNote note;
-                note.begin = at;
-                note.end = end;
-                note.firstFragment = i;
-                note.endFragment = i + 1;
-                notes.m_cuts.append({at, end, notes.m_notes.size()});
-                notes.m_notes.append(note);
+            if (isNote && !wasInText) {
+                MRVTextNote run;
+                run.begin = at;
+                run.firstFragment = i;
+                runs.append(run);
+            }
+            // Consecutive note fragments form one run, which grows over each of them.
+            if (isNote) {
+                runs.last().end = end;
+                runs.last().endFragment = i + 1;
             }
             wasInText = isNote;
             at = end;
+        }
+        return runs;
+    }
+
+    static bool hasFragments(const MRVTextNote &run) { return run.firstFragment < run.endFragment; }
+
+    // Takes the text of marks that reach over an edge of a run away from it: with a mark from 8 to
+    // 12, a run from 5 to 10 ends at 8. Links consist of whole fragments, so the run does, too,
+    // afterwards. A mark that reaches over both edges leaves no fragments.
+    void leaveToMarks(MRVTextNote *run) const
+    {
+        // The first mark that ends after the beginning of the run.
+        const auto first = firstAt(marks, run->begin + 1);
+        if (first != marks.constEnd() && first->begin < run->begin) {
+            while (hasFragments(*run) && run->begin < first->end) {
+                run->begin += flow.fragments.at(run->firstFragment).length;
+                ++run->firstFragment;
+            }
+        }
+        // The first mark that ends after the end of the run.
+        const auto last = firstAt(marks, run->end + 1);
+        if (last != marks.constEnd() && last->begin < run->end) {
+            while (hasFragments(*run) && run->end > last->begin) {
+                --run->endFragment;
+                run->end -= flow.fragments.at(run->endFragment).length;
+            }
+        }
+    }
+
+    // Whether a run is the text of one mark and nothing else.
+    bool isMark(const MRVTextNote &run) const
+    {
+        const auto mark = firstAt(marks, run.begin + 1);
+        return mark != marks.constEnd() && mark->begin == run.begin && mark->end == run.end;
+    }
+
+    void readParagraph(int paragraph)
+    {
+        QVector<MRVTextNote> runs = runsOf(paragraph);
+        if (runs.isEmpty() || !canHaveMarks(paragraph)) {
+            return;
+        }
+        for (MRVTextNote &run : runs) {
+            leaveToMarks(&run);
+            // A note that only had the mark of another one for its text would say nothing.
+            if (hasFragments(run) && !isMark(run)) {
+                notes.m_cuts.append({run.begin, run.end, notes.m_notes.size()});
+                notes.m_notes.append(run);
+            }
         }
     }
 
@@ -252,7 +326,8 @@
         setLabels();
     }
 
-    // A note within the text takes its part of the paragraph along, and the marks in it.
+    // A note within the text takes its part of the paragraph along, and the marks in it. Since
+    // leaveToMarks, a mark that begins in such a note also ends in it.
     void separateInnerCuts()
     {
         QVector<MRVTextCut> outer;
@@ -300,6 +375,8 @@
     const MRVNoteFinder finder;
     MRVTextNotes &notes;
     QHash<int, bool> formats; // whether text of it is a note
+    QVector<MRVTextCut> marks; // of the notes that move; in order once all are known
+    QVector<MRVTextCut> leftOut; // labels and back links of these notes, in order
 };
 
 MRVTextNotes::MRVTextNotes(const MRVDocumentFlow &flow, Code code)
